When a pipe reader stops before the end of a child process's stream, because a read fails or memory runs out, it closes the stream and says nothing. The captured output then looks complete although its end is missing, and a failed run can be misjudged.

The run should be told in one line on standard error which of the child's two channels was cut short and for what reason. That line must not run into a half-read line of the child's text. Output that is read to its proper end should bring no message, even when its last line has no line feed.

`readStdChannel` loops on `getline` as long as it returns a positive length and then frees the line and closes the stream. A non-positive return has two quite different meanings: the stream has ended, or the read has failed. The present loop treats both as the end, so an I/O error looks exactly like a child that has finished writing.

There is a second silent exit. If `printText` throws, the catch leaves the loop, with a comment that says memory is out, and the rest of the pipe is never read. The child may still be writing at that point, and closing the stream takes its reader away. Neither exit leaves a trace, whereas a reader that cannot get a thread at all already reports this through `printOwnText` under `kStderrPrefix`. I want a reader that fails halfway to be as audible as one that never starts.

To tell an end from a failure I ask `std::feof` and not `std::ferror`. The error flag of a stream stays set once it has been raised, even if a later read gets past the error and reaches the real end, so `ferror` could report a cut that did not happen. `feof` answers the question that matters, and it also covers a `getline` that cannot enlarge its own line, which is not a read error at all. If the stream is not at its end, I take `errno` directly after the loop, before `free` and `fclose` can change it. The catch sets `ENOMEM` itself, so a lost text is also reported when it was the last one and the stream is already at its end.

The reason comes from `std::generic_category().message()`, which turns the saved number into text without my calling `strerror` from several reader threads. There are two fixed texts, one for standard output and one for standard error, because the two channels have separate readers and someone looking for the missing text needs to know which one stopped. For a channel other than 1 or 2 `prefix` is null and the text is discarded anyway, so nothing is said there.

The message must stand on its own line. A failing read can leave the child's last text without a line feed, and that piece has already been routed. I therefore remember in `midLine` whether the last routed text lacked a line feed, and if it did, I route a single line feed on the same channel first. It goes through `printText`, so it takes the same path as the child's text. In the 64-bit build this should complete the waiting line instead of leaving it to appear after the message. `midLine` is set only after `printText` has returned, so it describes text that was really handed over.

Suppose a child writes `step 1`, a line feed and `ste`, and the next read then fails with `EIO`. Today the two pieces are routed, `getline` returns -1, the stream is closed, and whatever is printed next straight through may continue directly after `ste`. With the new code `feof` is false, `systemError` becomes `EIO` and `midLine` is true. The line is ended, and then standard error gets `The standard output of a child process is not read to its end (Input/output error)`, with the wording in brackets supplied by the platform.

Now suppose a child writes only `done` without a line feed and exits normally. The first `getline` returns 4, `midLine` becomes true, and the second returns -1 with the end-of-file flag set. `systemError` stays 0 and the function returns after `fclose`, so the output is the same as today. This case matters most for compatibility, because an unterminated last line is normal.

Saying the message needs memory as well, and an exception that escaped here would end the whole process, since the function runs on a thread of its own. So the message has its own try, with the same fallback that `startStdChannelReader` uses: the bare text straight to standard output. That fallback is now needed twice, so I move it into `printBareMessage` and call it from both places. What the thread-start failure prints does not change.

I do not touch `readerFailed_`. It tells the caller that a reader could not be started, and the caller probably reacts to it more severely than a broken-off text deserves. What callers will notice is the extra line on standard error: a capturing buffer should then report that it has seen standard error text, and the line can become the last error noted for the run. I consider that right, because something did go wrong.

A test can hand the reader a stream whose reads fail, for instance one opened on a directory or for writing only, wait for the readers and expect one message that names the channel. A second test should use a pipe that ends after `done` without a line feed and expect only that text. Running the first case on channel 2 as well pins down that the two texts are not swapped.

@@ -5,11 +5,13 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,25 +29,57 @@
 constexpr char kPanicMarker[] = "request for panic step reduction at";
 constexpr char kNoReaderThread[] =
     "The output of a child process cannot be read: no thread can be started for its reader";
+// A reader that stopped before the end of its stream; the reason follows.
+constexpr char kStdoutCutShort[] =
+    "The standard output of a child process is not read to its end";
+constexpr char kStderrCutShort[] =
+    "The standard error of a child process is not read to its end";
+
+// The last resort for a reader's message that cannot be routed for want of
+// memory: its bare text, straight to standard output.
+void printBareMessage(const char *text) {
+  std::fprintf(stdout, "%s\n", text);
+  std::fflush(stdout);
+}
 
 void readStdChannel(FILE *stream, int channel, OXTALDaemonCommonStdBuffer *buffer) {
   const char *prefix = channel == 1 ? kStdoutPrefix : channel == 2 ? kStderrPrefix : nullptr;
   char *line = nullptr;
   size_t capacity = 0;
   ssize_t length;
+  bool midLine = false;  // the last text routed had no line feed
+  int systemError = 0;   // why the reading stopped before the stream's end
   // Every byte is data; a line ends after its line feed. A last line
   // without a line feed is routed as it stands.
   while ((length = ::getline(&line, &capacity, stream)) > 0) {
     if (prefix) {
       try {
         buffer->printText(prefix, QByteArray(line, static_cast<qsizetype>(length)));
+        midLine = line[length - 1] != '\n';
       } catch (...) {
-        break;  // out of memory: stop reading this pipe
+        systemError = ENOMEM;  // out of memory: stop reading this pipe
+        break;
       }
     }
   }
+  // Only the end-of-file flag tells a finished stream from a failed read:
+  // the error flag stays set after an error that a later read got past.
+  if (systemError == 0 && !std::feof(stream)) systemError = errno;
   std::free(line);
   std::fclose(stream);
+  if (!prefix || systemError == 0) return;
+
+  const char *message = channel == 1 ? kStdoutCutShort : kStderrCutShort;
+  try {
+    // A line broken off by the failure is ended first, so that the message
+    // stands on a line of its own.
+    if (midLine) buffer->printText(prefix, QByteArray("\n"));
+    buffer->printOwnText(kStderrPrefix,
+                         QByteArray(message) + " (" +
+                             std::generic_category().message(systemError).c_str() + ")\n");
+  } catch (...) {
+    printBareMessage(message);
+  }
 }
 
 }  // namespace
@@ -320,8 +354,7 @@
     try {
       printOwnText(kStderrPrefix, QByteArray(kNoReaderThread) + " (" + e.what() + ")\n");
     } catch (...) {
-      std::fprintf(stdout, "%s\n", kNoReaderThread);
-      std::fflush(stdout);
+      printBareMessage(kNoReaderThread);
     }
     return false;
   }
